The test of refused file operations looks at the content of a single file, and only once all cases have run. A refused operation that damages another file, or that creates or deletes a folder the cases name, passes unnoticed. The test should catch such damage and name the case that caused it.

The loop runs each action and compares only the situation number. After it, one check reads CALLERS.LOG and expects "log\r\n". An operation can raise the right situation and still have done harm first, for example by truncating a rename target or by creating a missing parent folder. The comment above the table admits that the cases share one tree and can disturb each other, but nothing looks for this after each action. Even when CALLERS.LOG itself is damaged, the final check cannot say which case did it.

I take a snapshot of the tree before the table and compare it after every action, with c.what in the message. TempTree::snapshot returns each file's relative path with its bytes, so one comparison covers content, deletions and stray files. Reading a few more files after the loop would be shorter, but it would still miss new files and would not identify the case. A fresh tree per case would isolate the cases, yet it would not detect damage by itself. If one case does damage the tree, the cases after it fail the comparison too, so the first message is the one to read.

A snapshot of files does not show empty folders. DISPLAY probably holds no files here, so its loss would not change the snapshot, and an empty NODIR created by mistake would not appear either. I therefore check both folders directly through std::filesystem. The existing check of CALLERS.LOG stays, because it pins the literal content, whereas the snapshot pins only that nothing changes.

Suppose a refused rename raises fileAlreadyExists but first empties its target, taking that file from "users" to "". Under the present lines the number matches and CALLERS.LOG still reads "log\r\n", so the test passes. Under the new lines the snapshot differs in that file and the failure carries the label of the rename case. Likewise, a write to C:\NODIR\FILE.TXT that creates NODIR and then raises pathNotFound passes today, but it fails the new folder check.

@@ -101,7 +101,9 @@
     // folder or drive before it gives pathNotFound. Using a folder as a file gives
     // pathFileAccessError. The names of 300 letters exceed the 255 bytes that common hosts allow
     // for one name. All cases share one tree and one file system, so an action that succeeded by
-    // mistake could disturb the cases after it.
+    // mistake could disturb the cases after it; the loop compares the tree with this snapshot after
+    // each action, and the first case that reports a difference is the one that made it.
+    const auto untouched = tree.snapshot();
     const Case cases[] = {
         {"unmapped drive", [&] { fs->openRead("D:\\X.TXT"); }, situation::pathNotFound},
         {"unmapped drive write", [&] { fs->openWrite("d:\\X.TXT"); }, situation::pathNotFound},
@@ -136,7 +138,16 @@
         {"name too long", [&] { fs->openRead(std::string(300, 'A')); }, situation::badFileName},
         {"folder name too long", [&] { fs->remove(std::string(300, 'A') + "\\X"); }, situation::badFileName},
     };
-    for (const auto& c : cases) EXPECT_EQ(situationOf(c.action), c.situationNumber) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(situationOf(c.action), c.situationNumber) << c.what;
+        // The right situation is not enough: a refused action must not have changed, made or
+        // deleted any file on its way to the failure.
+        EXPECT_EQ(tree.snapshot(), untouched) << c.what;
+        // The snapshot holds files alone, so it would miss the loss of the empty folder DISPLAY
+        // and a NODIR made for a path that should have been refused.
+        EXPECT_TRUE(std::filesystem::is_directory(tree.path("dos/TRIBBS/DISPLAY"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(tree.path("dos/NODIR"))) << c.what;
+    }
     // The file was the source of two refused renames and part of a refused open, and must come
     // through with its content intact.
     EXPECT_EQ(tree.read("dos/TRIBBS/MWORK/CALLERS.LOG"), "log\r\n");
